A worker is good for one run only. If it is started again after stop(), it still carries the old stop request, already claims to be ready, and processes calls queued too late for the previous run. A start() that comes while the thread is still winding down is lost, and deleting the worker at that moment aborts the process.

A stopped worker should be startable again with fresh state, a single heartbeat even if init() is repeated, and any interval set since the stop. Deleting it from another thread right after stop() should be safe. Until the next start(), its reported state stays as today.

The class treats the life of a worker as one pass: init() moves the object, start() launches the thread, afterStart() arms the heartbeat and sets ready, and stop() ends the timer and calls quit(). The weak point is the end of that pass. quit() only asks the event loop to leave, and nothing here follows up on whether the thread has really gone. Both the next start() and the destructor depend on that.

The state left by a finished run shows the first half of the problem. Take a worker with a heartbeat of 2000 ms whose timer got id 1, and let requestStop() and stop() run. Afterwards bStopRequested is true, ready is true and timerId is still 1. If I call start() now, the present code only calls workerThread->start(). The started signal reaches afterStart() and a new timer is armed, but bStopRequested is never cleared. In any worker that asks dropForStop(), every item of the second run is therefore counted and dropped.

The stale ready flag matters too. afterStart() writes qsName and then publishes ready, so a reader that checks isReady() first never sees the name half written. The worker line-up does check isReady() before it asks for name(). In a second run ready is already true from the first one, so that protection is gone while afterStart() assigns qsName again. The flag has to be taken back before the thread starts.

Timing is the second half. If start() follows stop() closely, the thread may still be running its last few instructions. QThread::start() does nothing on a running thread, so the request disappears and the worker ends up stopped. The destructor has the same window: its comment says that the thread must have finished by then, and deleting a running QThread aborts the process. Even a caller that waits for stop() to return cannot know that the thread has ended, because stop() runs on that very thread.

What I need is a way to tell "told to end, not yet gone" from "running normally". A new member would have to be declared in the class, and I prefer to leave the class declaration alone. QThread already offers a fitting mark: requestInterruption() sets a flag that belongs to one run and that Qt resets when the thread finishes or starts. If stop() sets it just before quit(), then isInterruptionRequested() or isFinished() together describe a run that is ending or over. The order of these two checks matters: once the thread enters its finishing phase, the first turns false but the second is already true, so asking in this order leaves no gap between them.

On top of that I want one small helper that waits for such a run and reports whether there was one. It returns false for a thread that was never started, for one that is running normally, and when the caller is the thread itself, since a thread cannot wait for its own end. start() uses the answer to decide whether old state needs resetting, and the destructor uses it only for the wait.

The alternative of calling wait() inside stop() does not work, because stop() is meant to run on the worker's own thread. Quitting and waiting unconditionally in the destructor is also tempting, but I decide against it. By the time the base destructor runs, the subclass part is already destroyed, so a worker that was never stopped could still be handling an event on a half-destroyed object. In that case the abort is a useful signal of misuse, and it stays. Only a worker that has been through stop() gets the wait.

Once the old run is over, start() can reset its state without a lock, because the thread that used it has ended and wait() orders the accesses. It sets timerId to 0 and clears ready and bStopRequested. It also calls reportDroppedAtStop() first, so that drops counted after the last report are logged with the run they belong to instead of being added to the next one. The remark at the counter about access from other threads has to mention this exception.

Queued calls need a decision as well. Qt keeps events posted to an object whose thread has ended and delivers them when that thread runs again. The comment in stop() promises that what was queued after the stop never runs, and with a second run that would be false. The worst case is a second queued stop(), which would end the new run as soon as it begins. So start() discards pending QEvent::MetaCall events for the worker before launching the thread. I restrict the removal to that type, because clearing every type could also remove a deferred delete. The consequence is that work meant for the new run has to be queued after start(), and that is worth stating in the comment there.

A caller that repeats the whole cycle will probably call init() again too. By then the object lives on the worker thread, so with the default connection type the threadize handler is queued there instead of running directly. When it finally runs, it connects started to afterStart() a second time. A later run then calls afterStart() twice and arms two timers, of which timerId remembers only the last, so stopTimer() leaves the other one ticking. A direct connection for the handler and Qt::UniqueConnection for started remove both effects. In a first init() on the creating thread nothing changes, since the handler is called directly there anyway.

The interval is the remaining piece. setHeartBeatInterval() ignores a new value when timerId is not 0, which is right during a run. After stop(), however, timerId is a leftover: with the worker above, setHeartBeatInterval(500) between two runs is dropped today and the next run ticks at 2000 ms again. If the condition also accepts a run that is ending or over, the value becomes 500 and the next afterStart() uses it. A value of 0 works as well, because start() has reset timerId, so isTimerStarted() then correctly reports false.

I deliberately do not reset timerId in stopTimer(). isTimerStarted() and info() currently keep describing the ended run after a stop, and callers may rely on that. Resetting in start() gives the new run a clean slate without changing what anyone reads between the runs. The same holds for isReady() and isStopRequested(), which keep their values until the next start().

One risk is the unlimited wait. If stop() is called directly from another thread while a handler is still busy, start() or the destructor waits until that handler returns. Should the handler itself be blocked on the waiting thread, neither would proceed. I accept this because the intended use runs stop() on the worker's thread, where only the loop's exit remains, and because a timeout would bring back either the lost start or the abort.

A test should run a worker twice: request a stop, stop it, start it at once, then wait for isReady() and check that isStopRequested() is false and that a queued call gets through. Another case should queue a call after the first run has ended and verify that it does not arrive in the second. A third should repeat init() across three runs and count how often afterStart() is called in each. Finally, deleting a worker from the main thread immediately after a blocking stop() should simply return.

@@ -3,15 +3,43 @@
  * thread, and afterStart() then runs on it to arm the heartbeat and mark the worker ready.
  * requestStop() only sets an atomic flag, which dropForStop() turns into counted drops; stop()
  * ends the timer, logs that count and asks the event loop to quit.
+ *
+ * A stopped worker can be started again: start() waits until the previous run has left the thread,
+ * resets what that run left behind and launches the thread anew. Until then the worker goes on
+ * reporting the state of the run that ended.
  */
 #include "baseveltrano.h"
 
 #include "logoutput.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVariant>
 
+namespace {
+
+// True from the moment stop() has told the thread to end, and after it has ended; false for a thread
+// that was never started or is running normally. The order of the checks matters: the interruption mark
+// vanishes when the thread begins to finish, and from then on isFinished() is true.
+bool isRunEnding(const QThread *thread)
+{
+    return thread->isInterruptionRequested() || thread->isFinished();
+}
+
+// Waits until a run that is ending has left the thread. False, without waiting, if there is no such run
+// or if the caller is on that thread itself, which cannot wait for its own end.
+bool waitForEndedRun(QThread *thread)
+{
+    if (QThread::currentThread() == thread || !isRunEnding(thread)) {
+        return false;
+    }
+    return thread->wait();
+}
+
+} // namespace
+
 BaseVeltrano::BaseVeltrano(const QString &logIdentity, QObject *parent, int heartBeatInterval)
     : QObject(parent), qsLogIdentity(logIdentity), heartBeatInterval(heartBeatInterval)
 {
@@ -20,20 +48,28 @@
     qsName = generatedIdentity(&BaseVeltrano::staticMetaObject);
 
     // Qt refuses to move an object that has a parent. Connecting after the move makes afterStart()
-    // run on the new thread.
-    connect(this, &BaseVeltrano::threadize, this, [this]() {
-        if (workerThread) {
-            moveToThread(workerThread);
-            connect(workerThread, &QThread::started, this, &BaseVeltrano::afterStart);
-        }
-    });
+    // run on the new thread. For a repeated init() the object already lives there: the direct
+    // connection keeps the handler out of the worker's queue, and the unique one keeps afterStart()
+    // at one call per run.
+    connect(
+        this, &BaseVeltrano::threadize, this,
+        [this]() {
+            if (workerThread) {
+                moveToThread(workerThread);
+                connect(workerThread, &QThread::started, this, &BaseVeltrano::afterStart,
+                        Qt::UniqueConnection);
+            }
+        },
+        Qt::DirectConnection);
     workerThread->setProperty("logIdentity", logIdentity);
 }
 
 BaseVeltrano::~BaseVeltrano()
 {
-    // The thread must have finished by now: quit() does not wait, and destroying a running QThread
-    // aborts the process.
+    // quit() does not wait, so after stop() the thread may still be on its way out, and destroying a
+    // running QThread aborts the process. A worker that was never stopped is not waited for: its
+    // subclass part is gone already, and the abort shows the mistake.
+    waitForEndedRun(workerThread);
     delete workerThread;
 }
 
@@ -48,21 +84,38 @@
 
 void BaseVeltrano::start()
 {
+    // Without the wait, a start right after stop() would find the thread still running and be lost.
+    if (waitForEndedRun(workerThread)) {
+        // The thread is gone, so the state of the old run can be reset from here. Calls that came too
+        // late for that run, a second stop() among them, must not reach the new one; work for the new
+        // run has to be queued after this start().
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // Drops counted since the last report belong to the old run.
+        reportDroppedAtStop();
+        timerId = 0;
+        ready.store(false);
+        bStopRequested.store(false);
+    }
     workerThread->start();
 }
 
 void BaseVeltrano::stop()
 {
     stopTimer();
-    // Everything queued before this stop has returned at once by now; what was queued after it never runs.
+    // Everything queued before this stop has returned at once by now; calls still queued when the loop
+    // ends never run, because the next start() discards them.
     reportDroppedAtStop();
     if (workerThread->isRunning()) {
+        // Marks this run as ending, for start(), the destructor and setHeartBeatInterval(). Qt clears
+        // the mark when the thread finishes.
+        workerThread->requestInterruption();
         workerThread->quit();
     }
 }
 
 void BaseVeltrano::requestStop()
 {
+    // Holds for the rest of this run; the start() of the next one clears it.
     bStopRequested.store(true);
 }
 
@@ -76,7 +129,8 @@
     if (!bStopRequested.load()) {
         return false;
     }
-    // A plain counter, so only the atomic flag may be touched from other threads.
+    // A plain counter, so only the atomic flag may be touched from other threads while the thread runs.
+    // start() reports and resets the counter only after the run has ended.
     ++nDroppedAtStop;
     return true;
 }
@@ -94,6 +148,7 @@
 
 void BaseVeltrano::stopTimer()
 {
+    // The id is kept: isTimerStarted() and info() describe the ended run until the next start().
     if (timerId != 0) {
         killTimer(timerId);
     }
@@ -145,8 +200,9 @@
 
 void BaseVeltrano::setHeartBeatInterval(uint ms)
 {
-    // Once the timer has started, a new interval is ignored.
-    if (timerId == 0) {
+    // Once the timer has started, a new interval is ignored for as long as the run lasts. After stop()
+    // the timer id is only a leftover, and the interval counts for the next start().
+    if (timerId == 0 || isRunEnding(workerThread)) {
         heartBeatInterval = int(ms);
     }
 }
@@ -161,7 +217,8 @@
     if (heartBeatInterval > 0) {
         timerId = startTimer(heartBeatInterval, Qt::CoarseTimer);
     }
-    // metaObject() now resolves to the subclass; the name is set before ready is published.
+    // metaObject() now resolves to the subclass; the name is set before ready is published. In a
+    // repeated run start() has taken ready back, so this order protects the name there as well.
     qsName = generatedIdentity(metaObject());
     ready.store(true);
 }
